An EXIF orientation is recognised only when it is stored as a SHORT. Some software may write the tag as a single BYTE or a single LONG instead. Such a picture is treated as upright today, so it appears turned or mirrored, and making the block upright leaves the old value in place.

Please read and reset an orientation stored in any of these three types, in both byte orders and for picture and thumbnail alike. When the picture's directory repeats the tag, the later entry should still win, whichever of the three types it has. Blocks that use only SHORT must behave as they do now.

VisitOrientations accepts an entry only if the tag is orientationTag, the type equals shortType and two bytes can be read at entry + 8. The callback then receives just the directory's index and that position, and both users of it assume a width of two bytes: OrientationIn calls Number(at, 2), and SetUpright calls PutShort, which writes exactly two bytes. An entry that holds the same small number as a BYTE or a LONG fails the type comparison and is skipped without a trace.

The EXIF format asks for a SHORT here, so skipping other types is strictly defensible. However, the number in a BYTE or LONG entry is just as clear, and the cost of ignoring it is a picture shown the wrong way round. In OrientationIn the variable found keeps its starting value of 1, so the result is Orientation::Upright, which callers cannot tell from a picture that really stands upright. The row reader, for example, returns false for a picture that is not upright, and it never gets that signal for a LONG.

The write side matters just as much. SetUpright goes through the same walk, so it leaves a LONG of 6 untouched. The HEIF code and the row reader both call SetUpright on the EXIF of the picture, probably because the pixels already stand upright by then or are about to. If the old number stays in the block, any other program that does understand a LONG will turn the picture a second time. Reading and resetting therefore have to accept the same entries, and the shared walk is the right place to ensure that.

Widening the type comparison alone would not be enough. In a big-endian block, a LONG of 6 has the value bytes 00 00 00 06. Reading two bytes gives 0, which falls outside 1 to 8 and so still yields Upright. PutShort would turn those bytes into 00 01 00 06, which is 65542 as a LONG. The width has to travel with the position, so I will pass the callback a small Slot that holds both. The check of a single entry becomes its own function, OrientationSlot, which returns the slot or nothing, and that keeps the loop in VisitOrientations short.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. Today its type 4 does not equal shortType, so OrientationIn returns Upright and SetUpright changes nothing. With the new code the width is 4, the count is 1 and the number read is 6, so the result is FirstRowRight. SetUpright then leaves 00 00 00 01 in the value field, which reads back as 1.

A little-endian BYTE entry looks like 12 01 01 00 01 00 00 00 08 00 00 00. At present it is skipped as well and gives Upright. Afterwards one byte is read, the number is 8 and the result is FirstRowLeft. Resetting writes 01 into that one byte and leaves the three padding bytes alone. For the write I replace PutShort with PutNumber, which clears the whole slot and then sets the least significant byte: the last one in a big-endian block, the first one otherwise. With a width of 2 that produces the same two bytes as PutShort.

The count field needs some care. The value field of an entry has four bytes, and when the values do not fit there, it holds an offset to them. A LONG with a count of 2 is such a case, and resetting it would overwrite an offset rather than an orientation. For BYTE and LONG I therefore require a count of exactly 1. The present condition does not look at the count of a SHORT at all, and I keep it that way, because a file with a careless count is read today and should go on being read. A BYTE with a count of 2 would still fit in the field, but an orientation is one number, so I prefer the simple rule.

The bounds rule stays the same in kind: the value must be readable in full before the slot is handed out. For a SHORT that is still two bytes, so a truncated block behaves as it does now. For a LONG it is four bytes, so a block that ends two bytes into the value is skipped, and PutNumber writes only to bytes that Number has already been able to read.

One consequence deserves attention. If the picture's own directory holds the tag twice, the later entry wins, and a BYTE or LONG now takes part in that. A SHORT of 6 followed by a LONG of 3 gives FirstRowRight today and UpsideDown afterwards. A LONG outside 1 to 8 gives Upright, as an out-of-range SHORT already does. I think applying the existing rule to all three types is easier to understand than ranking the types against each other.

Tests should pin down a LONG and a BYTE in both byte orders, each read first, then reset and compared byte by byte, including a LONG in the thumbnail's directory, which only the reset touches. A LONG with a count of 2 and a LONG cut off inside its value should both give Upright and stay unchanged. A SHORT with an odd count should still be read. An entry of some other type, such as 2, should still be ignored. The signatures of OrientationIn and SetUpright stay the same, so no caller has to change.

@@ -2,8 +2,8 @@
  * Finds and rewrites the EXIF orientation tag without trusting any offset inside the block. Block
  * reads the byte order from the header. Every read goes through Number, which answers nothing
  * rather than reading outside the span. VisitOrientations walks the first two directories and
- * hands each valid orientation slot to a callback; OrientationIn reads that slot and SetUpright
- * overwrites it.
+ * hands each valid orientation slot to a callback, be the value a BYTE, a SHORT or a LONG;
+ * OrientationIn reads that slot and SetUpright overwrites it in the same width.
  */
 #include "picture_io/exif.h"
 
@@ -14,8 +14,16 @@
 namespace {
 
 constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t byteType = 1;
 constexpr std::uint32_t shortType = 3;
+constexpr std::uint32_t longType = 4;
 constexpr std::size_t entrySize = 12;
+
+// Where the value of an orientation starts in the block, and how many bytes it takes there.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+};
 
 // Reads of a block that anybody may have written: a place outside it has no number.
 template <typename Byte>
@@ -38,7 +46,27 @@
         return number;
     }
 
-    // Calls `visit` with the place of the orientation's value in the first two directories: picture and thumbnail.
+    // The slot of the value if the directory entry at `entry` is an orientation in a type that can hold one.
+    [[nodiscard]] std::optional<Slot> OrientationSlot(std::size_t entry) const {
+        if (Number(entry, 2) != orientationTag) return std::nullopt;
+        const std::uint32_t type = Number(entry + 2, 2).value_or(0);
+        std::size_t size = 0;
+        switch (type) {
+            case byteType: size = 1; break;
+            case shortType: size = 2; break;
+            case longType: size = 4; break;
+            default: return std::nullopt;
+        }
+        // EXIF asks for a SHORT, which is taken whatever its count says. The other types must hold
+        // exactly one value: with more of them the field may be an offset, not an orientation.
+        if (type != shortType && Number(entry + 4, 4) != 1U) return std::nullopt;
+        // All bytes of the value must lie inside the block, which also keeps PutNumber's writes in
+        // range.
+        if (!Number(entry + 8, size)) return std::nullopt;
+        return Slot{entry + 8, size};
+    }
+
+    // Calls `visit` with the slot of the orientation's value in the first two directories: picture and thumbnail.
     template <typename Visit>
     void VisitOrientations(Visit visit) const {
         if (!m_isValid) return;
@@ -47,10 +75,7 @@
             const std::uint32_t entries = Number(directory, 2).value_or(0);
             for (std::size_t i = 0; i < entries; ++i) {
                 const std::size_t entry = directory + 2 + i * entrySize;
-                // The value must be a SHORT and both of its bytes must lie inside the block, which
-                // also keeps PutShort's two writes in range.
-                if (Number(entry, 2) == orientationTag && Number(entry + 2, 2) == shortType && Number(entry + 8, 2))
-                    visit(count, entry + 8);
+                if (const std::optional<Slot> slot = OrientationSlot(entry)) visit(count, *slot);
             }
             // The offset of the next directory follows the entries; 0 or an unreadable offset ends
             // the walk.
@@ -58,9 +83,10 @@
         }
     }
 
-    void PutShort(std::size_t at, std::uint8_t value) const {
-        m_bytes[at] = m_isBigEndian ? 0 : value;
-        m_bytes[at + 1] = m_isBigEndian ? value : 0;
+    // Overwrites the whole slot, so that no byte of the old value remains.
+    void PutNumber(Slot slot, std::uint8_t value) const {
+        for (std::size_t i = 0; i < slot.size; ++i) m_bytes[slot.at + i] = 0;
+        m_bytes[m_isBigEndian ? slot.at + slot.size - 1 : slot.at] = value;
     }
 
 private:
@@ -74,10 +100,10 @@
 Orientation OrientationIn(std::span<const std::uint8_t> exif) {
     const Block<const std::uint8_t> block(exif);
     std::uint32_t found = 1;
-    block.VisitOrientations([&](int directory, std::size_t at) {
+    block.VisitOrientations([&](int directory, Slot slot) {
         // Only the picture's own directory counts, and if it holds the tag twice the later one
-        // wins. A value outside 1..8 gives Upright.
-        if (directory == 0) found = block.Number(at, 2).value_or(1);
+        // wins, whatever the types. A value outside 1..8 gives Upright.
+        if (directory == 0) found = block.Number(slot.at, slot.size).value_or(1);
     });
     return found >= 1 && found <= 8 ? static_cast<Orientation>(found) : Orientation::Upright;
 }
@@ -85,7 +111,7 @@
 void SetUpright(std::span<std::uint8_t> exif) {
     const Block<std::uint8_t> block(exif);
     block.VisitOrientations(
-        [&](int, std::size_t at) { block.PutShort(at, static_cast<std::uint8_t>(Orientation::Upright)); });
+        [&](int, Slot slot) { block.PutNumber(slot, static_cast<std::uint8_t>(Orientation::Upright)); });
 }
 
 }  // namespace picture_io
